make_windows_icon can only pack PNG pictures into an icon. To find out which sizes an existing icon holds, for example to confirm that the 256-pixel picture went in, one needs some other program. Please let `make_windows_icon --list ICON.ico` print one line per entry, in file order, with the picture's width, height and size in bytes. An unreadable file, a file that is no icon and an icon with a picture cut short should each give an error and a failing exit code. Packing should work as before, and the usage text should mention both forms.

The program has one mode today. The usage text offers `ICON.ico PNG...`, `main` rejects fewer than two arguments with exit code 2, and everything after that check is set up for packing. The result is a binary file, so a packaging mistake, such as a missing large picture, is hard to notice from the build itself. The tool already knows the icon layout well enough to write it, so it is the natural place to read the same layout back.

Running `make_windows_icon --list app.ico` today does not help. `argc` is 3, so the `argc < 3` check lets it through, and `count` becomes 1. That means `--list` is taken as the name of the icon to write and `app.ico` as the one picture to pack. With the new mode, the same command reads `app.ico` and prints its entries.

I prefer a separate mode over printing a summary while packing. A summary would add output to each existing build, and it would describe what the program meant to write instead of what the file contains. Listing reads the finished file, so it also works on an icon that came from elsewhere. The first argument selects the mode, and `--list` takes exactly one icon. With several files, the lines would need file names to be useful, so `--list` with more than one file gets the usage text and exit code 2, as too few arguments do.

For reading, I need the counterpart of `putLittleEndian`. `bigEndian32` has the wrong byte order, since it serves the PNG header, and it has a fixed width, whereas the icon header mixes fields of two and four bytes. A small `littleEndian` with a `size` parameter mirrors the writer's signature and covers both widths. The whole file comes in through `readFile`, which already reports failure through an empty optional, so a file that cannot be read gives a plain error and exit code 1.

Before any entry is read, the start of the file has to make sense. A file shorter than 6 bytes is treated as having no entries, and the first two fields must be 0 and 1, where 1 means an icon and not a cursor. The file must also be long enough for the full table of 16 bytes per entry. Failing any of these gives the message that the file is not a Windows icon. An icon with zero entries falls under the same message, because there is nothing in it to list.

Each entry then gives one byte per side, and a side byte of 0 has to be shown as 256, since 256 does not fit in a byte. The picture's size and start are four-byte fields at offsets 8 and 12 of the entry. I compare the size with what remains after the start instead of adding the two, so the comparison cannot wrap around. I print the sides that the entry states and do not look inside the picture, because an icon from another tool may hold bitmaps instead of PNGs, and those should be listed too.

Take an icon with a 256-pixel picture of 9000 bytes followed by a 16-pixel one of 700 bytes. The header and table take 38 bytes, so the pictures start at 38 and 9038 and the file is 9738 bytes long. Listing it prints `256x256, 9000 bytes` and then `16x16, 700 bytes`. If the file is cut to 9700 bytes, only 662 bytes remain from 9038, so the first line still appears, the second entry gives the error, and the exit code is 1.

A test should pack two pictures, one of them 256 pixels wide, and check both the lines and their order. It should also cover a PNG passed to `--list`, a truncated icon, and `--list` with no file and with two files. Packing takes the same path as before for any other first argument. The one visible difference is that an icon literally named `--list` must now be written as `./--list`, which I consider acceptable and which is unlikely to affect any build.

@@ -1,6 +1,8 @@
 // Packs the icon's PNG pictures into one Windows icon file, each picture as
 // an entry of its own (Windows Vista and later read PNG entries at any size).
 // Usage: make_windows_icon ICON.ico PNG...
+//        make_windows_icon --list ICON.ico
+// The second form prints the size of each picture in an existing icon file.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,14 @@
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
 void putLittleEndian(Bytes& out, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -53,14 +63,48 @@
     return width;
 }
 
+// Prints the sides and the byte size of each picture in an icon file, one
+// line per entry in the file's order, and returns the program's exit code.
+int listIcon(const char* name)
+{
+    const auto icon = readFile(name);
+    if (!icon) {
+        std::fprintf(stderr, "make_windows_icon: cannot read %s\n", name);
+        return 1;
+    }
+    const std::size_t count = icon->size() < 6 ? 0 : littleEndian(*icon, 4, 2);
+    if (count == 0 || littleEndian(*icon, 0, 2) != 0 || littleEndian(*icon, 2, 2) != 1 ||
+        icon->size() < 6 + 16 * count) {
+        std::fprintf(stderr, "make_windows_icon: not a Windows icon: %s\n", name);
+        return 1;
+    }
+    for (std::size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
+        // A side of 256 is stored as 0.
+        const unsigned width = (*icon)[entry] ? (*icon)[entry] : 256u;
+        const unsigned height = (*icon)[entry + 1] ? (*icon)[entry + 1] : 256u;
+        const std::uint32_t size = littleEndian(*icon, entry + 8, 4);
+        const std::uint32_t start = littleEndian(*icon, entry + 12, 4);
+        if (start > icon->size() || size > icon->size() - start) {
+            std::fprintf(stderr, "make_windows_icon: a picture is cut short in %s\n", name);
+            return 1;
+        }
+        std::printf("%ux%u, %lu bytes\n", width, height, static_cast<unsigned long>(size));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_windows_icon ICON.ico PNG...\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 3 || (list && argc > 3)) {
+        std::fprintf(stderr, "usage: make_windows_icon ICON.ico PNG...\n"
+                             "       make_windows_icon --list ICON.ico\n");
         return 2;
     }
+    if (list)
+        return listIcon(argv[2]);
     const int count = argc - 2;
     Bytes header;
     Bytes pictures;
